The power-cut tests for the preference store only ever write one value at a time. The promise of `PreferenceStore::Batch`, that after a crash all of a batch's changes are there or none, is therefore never tried with the power going mid-write. The value being written when the power goes is also dropped from the checks, so a store that destroys the previous value goes unnoticed. Please cover batches, hold an interrupted write to its previously confirmed values or its complete new ones, and show that the rounds catch a store that keeps a group only in part.

`PowerCutRounds` drives a `Writer` that takes one key and one value, and it keeps a map of what the store has confirmed. Each round writes until the `PowerCutVfs` reports that the power is gone. It then restores the files, checks their integrity and compares every confirmed value with what a newly opened `PreferenceStore` returns. That is a good test of durability for single writes, but nothing in it can express several values that belong to one commit.

The gap matters because `PreferenceStore::Batch` makes a separate promise. Its changes reach the disk in one commit as the outermost batch ends, and after a crash all of them are there or none. An implementation that wrote the changes one after another would still keep every confirmed value, so the present rounds would accept it. Only a cut that falls in the middle of a group tells the two apart.

There is a second weakness in the same loop. When the cut falls into a write, the code calls `confirmed.erase(key)`, with the remark that the write may or may not have been kept. That is true of the new value, but erasing the key also forgets the old one. An interrupted commit has two legal outcomes, the state before it and the state after it, and a lost or mangled previous value is neither of them.

Both problems have the same cause, namely that the rounds do not remember the interrupted write as a unit. I therefore make the unit of writing a map of changes, called `Changes`, and let `PowerCutRounds` take the number of values per write. The interrupted group goes into `inDoubt`, while `confirmed` keeps the old values untouched. A single write is then simply a group of one, so the existing tests and the new ones go through the same loop. A separate loop for batches would repeat the cutting, restoring and checking, and the two copies could drift apart.

After reopening, I count how many keys of `inDoubt` hold their new value. A count that is neither zero nor the size of the group means that the write was kept in part, and the round reports that. If the whole group is there, I copy it into `confirmed`. If none of it is there, `confirmed` still holds the old values. Either way the existing comparison over `confirmed` runs afterwards and needs no change, because the map now describes the state that the store must be in.

Copying a surviving group into `confirmed` is sound. `Restore` makes the image it writes the new synced state, so whatever the reopened store reads comes from data that counts as being on the disk. Later rounds may therefore demand it like any other value until the key is written again. One limit remains: if a key has never had a confirmed value and its group is not kept, there is no old value in the map to compare with, so only the count looks at that key.

Take a group of one in round 1, where the cut falls into the write of `Key(3)` after round 0 has confirmed a value starting with `0/3` for it. Today the key is erased, so a store that answers `absent` for it passes that round. With the new lines `kept` is 0, the old value is still in `confirmed`, and the round returns a text that ends in `lost its confirmed value`. A store that still has the old value passes, and so does one that has the new value starting with `1/3`.

Now take a group of five in round 1, step 0, which covers slots 0 to 4, and a writer that commits each value on its own. If the cut falls into the fourth commit and that commit is lost, three keys hold their new values and two hold the old ones. `kept` is 3, which is neither 0 nor 5, so the result is `round 1: the write cut off was kept only in part`. With today's one-value writer the first three would just be three confirmed writes, and nothing would say that they belonged with the other two.

The file already has a control for durability, a connection with `synchronous=OFF` that the rounds must reject. The batch test needs its own counterpart, since a check for partial groups that never fires would prove nothing. The natural control is the same `PreferenceStore` given the same groups of five but without a `Batch`. Its separate commits are durable, so the failure to expect is the partial group, and I look for that wording instead of accepting any non-empty answer. Opening the store without a batch is also what the single-write test needs, so one helper serves both.

Some details have to stay as strict as they are. For a group of one, the keys, values and order of random draws must match today's, so I derive the slot and the value from `step * perWrite`, which equals `step` when `perWrite` is 1. The final `nothing was confirmed` check must not be satisfied by groups that merely survived a cut, so it moves from `confirmed.empty()` to a count of the writes that returned with the power still on. Five also divides the 30 key slots evenly, so a group never repeats a key.

The tests should pin down three things: single writes still survive, a batch is found whole or not at all in each of the 40 rounds, and unbatched groups are caught. The batch test relies on the store committing a batch as its header describes, including returning from the end of the batch only once the commit is synced. The implementation probably uses a single SQLite transaction for this, but the test needs only the promised outcome.

@@ -24,32 +24,42 @@
            std::string(200 + (step * 7919) % 5000, static_cast<char>('a' + round % 26));
 }
 
-/// Writes one value; the store under test, or a control that must fail the test.
-using Writer = std::function<void(const std::string& key, const std::string& value)>;
+/// Keys with their new values.
+using Changes = std::map<std::string, std::string>;
+
+/// Writes changes that belong together; the store under test, or a control that must fail the test.
+using Writer = std::function<void(const Changes& changes)>;
 
 /// Rounds of writing until the power is cut at a random write, with the disk keeping a random part of what was
-/// not synced. Returns what went wrong: a store that fails its check or a confirmed value that is gone.
-std::string PowerCutRounds(const std::function<std::unique_ptr<Writer>(const std::filesystem::path&)>& open) {
+/// not synced. The writer gets perWrite values at a time. Returns what went wrong: a store that fails its check,
+/// a confirmed value that is gone, or values written together of which only some were kept.
+std::string PowerCutRounds(int perWrite,
+                           const std::function<std::unique_ptr<Writer>(const std::filesystem::path&)>& open) {
     TempFolder folder;
     const auto file = folder / "prefs.sqlite3";
     PowerCutVfs vfs;
     std::mt19937 random(8);
     std::uniform_int_distribution<long> cutAt(1, 400);
-    std::map<std::string, std::string> confirmed;
+    Changes confirmed;
+    int confirmedWrites = 0;
     for (int round = 0; round < 40; ++round) {
+        Changes inDoubt;
         ::testing::internal::CaptureStderr();
         {
             const std::unique_ptr<Writer> writer = open(file);
             vfs.CutAfterWrites(cutAt(random));
             for (int step = 0; !vfs.PowerIsCut(); ++step) {
-                const std::string key = Key(step % kKeySlots);
-                const std::string value = Value(round, step);
-                (*writer)(key, value);
-                // A write the cut fell into may or may not have been kept.
+                Changes changes;
+                for (int i = step * perWrite; i < (step + 1) * perWrite; ++i) {
+                    changes[Key(i % kKeySlots)] = Value(round, i);
+                }
+                (*writer)(changes);
+                // A write the cut fell into may or may not have been kept; if not, the old values still count.
                 if (vfs.PowerIsCut()) {
-                    confirmed.erase(key);
+                    inDoubt = changes;
                 } else {
-                    confirmed[key] = value;
+                    for (const auto& [key, value] : changes) confirmed[key] = value;
+                    ++confirmedWrites;
                 }
             }
         }
@@ -64,20 +74,47 @@
         if (const std::string said = ::testing::internal::GetCapturedStderr(); !said.empty()) {
             return "round " + std::to_string(round) + ": the store said " + said;
         }
+        std::size_t kept = 0;
+        for (const auto& [key, value] : inDoubt) {
+            if (store.GetString(key, "absent") == value) ++kept;
+        }
+        if (kept != 0 && kept != inDoubt.size()) {
+            return "round " + std::to_string(round) + ": the write cut off was kept only in part";
+        }
+        // Kept whole, it is on the disk by now and has to stay there like the confirmed ones.
+        if (kept != 0) {
+            for (const auto& [key, value] : inDoubt) confirmed[key] = value;
+        }
         for (const auto& [key, value] : confirmed) {
             if (store.GetString(key, "absent") != value) {
                 return "round " + std::to_string(round) + ": " + key + " lost its confirmed value";
             }
         }
     }
-    return confirmed.empty() ? "nothing was confirmed" : "";
+    return confirmedWrites == 0 ? "nothing was confirmed" : "";
+}
+
+constexpr int kBatchSize = 5;
+
+/// The store, with every value a write of its own.
+std::unique_ptr<Writer> OpenUnbatched(const std::filesystem::path& file) {
+    auto store = std::make_shared<PreferenceStore>(file);
+    return std::make_unique<Writer>([store](const Changes& changes) {
+        for (const auto& [key, value] : changes) store->SetString(key, value);
+    });
 }
 
 TEST(PreferenceStorePowerCutTest, EveryConfirmedWriteSurvivesAPowerCut) {
-    EXPECT_EQ(PowerCutRounds([](const std::filesystem::path& file) {
+    EXPECT_EQ(PowerCutRounds(1, &OpenUnbatched), "");
+}
+
+TEST(PreferenceStorePowerCutTest, ABatchSurvivesAPowerCutWholeOrNotAtAll) {
+    EXPECT_EQ(PowerCutRounds(kBatchSize, [](const std::filesystem::path& file) {
                   auto store = std::make_shared<PreferenceStore>(file);
-                  return std::make_unique<Writer>(
-                      [store](const std::string& key, const std::string& value) { store->SetString(key, value); });
+                  return std::make_unique<Writer>([store](const Changes& changes) {
+                      const PreferenceStore::Batch batch(*store);
+                      for (const auto& [key, value] : changes) store->SetString(key, value);
+                  });
               }),
               "");
 }
@@ -85,17 +122,25 @@
 // The same writes through a connection set up as the store's, but without syncing: the rounds must catch it, or
 // they could not tell a durable store from one that is not.
 TEST(PreferenceStorePowerCutTest, RoundsCatchAStoreThatDoesNotSync) {
-    EXPECT_NE(PowerCutRounds([](const std::filesystem::path& file) {
+    EXPECT_NE(PowerCutRounds(1, [](const std::filesystem::path& file) {
                   auto raw = std::make_shared<RawDatabase>(file);
                   raw->Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)");
                   raw->Exec("PRAGMA journal_mode=WAL");
                   raw->Exec("PRAGMA synchronous=OFF");
-                  return std::make_unique<Writer>([raw](const std::string& key, const std::string& value) {
-                      raw->Exec("INSERT OR REPLACE INTO prefs VALUES('" + key + "', '" + value + "')");
+                  return std::make_unique<Writer>([raw](const Changes& changes) {
+                      for (const auto& [key, value] : changes) {
+                          raw->Exec("INSERT OR REPLACE INTO prefs VALUES('" + key + "', '" + value + "')");
+                      }
                   });
               }),
               "");
 }
 
+// The batch test's writes without the batch: each is durable, but the cut can fall between them.
+TEST(PreferenceStorePowerCutTest, RoundsCatchWritesKeptOnlyInPart) {
+    const std::string wrong = PowerCutRounds(kBatchSize, &OpenUnbatched);
+    EXPECT_NE(wrong.find("only in part"), std::string::npos) << wrong;
+}
+
 }  // namespace
 }  // namespace vekt
